A control takes style names only one at a time, apart from setStyleNames, which replaces the whole set. Giving a control both "body" and "red" on top of what it has takes two addStyleName calls and two restyles, the first with only half the look. A string such as "body red" is stored today as one odd name.

Let a string with whitespace stand for the names it lists wherever a control adds, removes, sets or asks for style names. Adding or removing a list should restyle at most once, and asking should require every listed name. Names without whitespace must behave as they do now.

Today each style name method treats its string as exactly one name. addStyleName pushes the string as given and calls restyle, removeStyleName finds and erases one entry and calls restyle, and hasStyleName compares the whole string with the stored entries. Only setStyleNames handles several names with one restyle, but it clears the list first, so it cannot extend a set that is already there.

The cost shows when two names belong together. With addStyleName("body") followed by addStyleName("red"), restyle runs twice, and the first run asks the theme for the look of "body" alone. That intermediate look is thrown away immediately. Removing two names has the same shape, with a half-removed set in between.

The natural shortcut fails silently. On a control without names, addStyleName("body red") stores a single entry, "body red". Afterwards hasStyleName("red") is false, so a theme that picks a colour by asking for "red" does not react. With the new code the same call stores "body" and "red" as two entries, restyles once, and both single queries return true, as does hasStyleName("red body"), since the order in the question does not matter.

Whitespace is the separator I want because the names I know of in this program, such as "body", "mobile-ad" and "small-toggle", use hyphens inside a name. A comma would work technically, but a space reads like the usual class lists. An overload taking several names would need a new declaration in the header and would not help a caller that holds the names in one string. Giving a meaning to strings that contain whitespace leaves the signatures as they are.

The splitting belongs in file-local helpers, so that the four methods cannot disagree about what a list is. splitNames returns views into the text, and addNames appends the names that are not stored yet and reports whether it appended any. addStyleName uses that result to decide whether to restyle, while setStyleNames ignores it and restyles unconditionally, as it does now. Adding "body red" to a control that already has "body" therefore appends only "red", and adding it again changes nothing and restyles nothing.

For hasStyleName I have to choose between all and any. All is the useful reading: after addStyleName(s) with a list in s, hasStyleName(s) should be true, just as it is for one name. Text made only of whitespace needs care, because a check that every listed name is present succeeds trivially on an empty list. It returns false there, which is also what a control without such an entry answers today.

A string without whitespace must keep its present meaning, and that includes the empty string. Today addStyleName stores an empty name like any other, and a plain splitter would drop it. So splitNames returns the text itself as the one name when it contains no whitespace. Text of spaces alone is different: it lists no names, so adding or removing it is a no-op without a restyle, whereas today adding it stores a blank entry.

hasStyleName deserves a short path, since a theme can ask it several times for one restyle. Building a vector for every query would add an allocation to a lookup that needs none today. When the text has no whitespace, it goes directly to the comparison with the stored names, and only a real list pays for splitting.

removeStyleName has an aliasing trap, because its parameter is a string_view and a caller may pass an entry of styleNames() itself. Erasing moves later strings over that entry, so the view no longer holds the same text afterwards. Removing everything in one pass with a predicate would keep comparing against that changed view. Looking up each name and then erasing it avoids this: a stored name contains no whitespace, so a view of one yields a single name, and nothing is compared after its erase. A list comes from other storage and is not disturbed.

The adding side has a similar question, since growing the vector could invalidate a reference into it. An entry passed back to addStyleName is a single name that is already stored, so nothing is appended and the vector does not grow. In setStyleNames the argument is taken by value and is separate from the member. The one small loss is that names are now copied from it rather than moved, which is negligible for short strings.

The visible difference is limited to strings with whitespace. A name such as "big red" used as one key would now become two names, and a stray leading space would be trimmed away. The literal names I know callers to use have neither, but HighScore and ThemeGallery pass a variable, so the values behind it still have to be checked, along with the names the theme looks up. The comment at the top of the file should state the rule, because this is where the meaning is decided.

A test should use a theme that counts its styleControl calls. Adding "body red" should give the entries "body" and "red" with one call, and repeating it should give no further call. Removing "red missing" should leave "body" with one call. setStyleNames with the entries "a b" and "a" should give a, b. It is also worth pinning that hasStyleName(" ") is false, that hasStyleName("body red") is false when only "body" is present, and that removing styleNames()[0] takes out just that entry.

@@ -3,6 +3,9 @@
  * done before the call returns. New names go through restyle(), where the current theme may adjust
  * the control first; size setters go straight to invalidate(), which settles width and height and
  * only then has the children placed. Hit testing relies on the rectangle settled there.
+ *
+ * Wherever a style name is taken, a string with whitespace in it stands for the names it lists:
+ * "body red" is the two names body and red. So no stored name has whitespace in it.
  */
 #include "engine/controls/Control.h"
 
@@ -12,32 +15,87 @@
 
 namespace eng {
 
+namespace {
+
+constexpr std::string_view NAME_SPACES = " \t\r\n";
+
+bool isNameList(std::string_view text) {
+    return text.find_first_of(NAME_SPACES) != std::string_view::npos;
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names listed in `text`, as views into it.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    // Without whitespace the text is one name as it stands, even when it is empty.
+    if (!isNameList(text))
+        return {text};
+    std::vector<std::string_view> names;
+    auto start = text.find_first_not_of(NAME_SPACES);
+    while (start != std::string_view::npos) {
+        auto end = text.find_first_of(NAME_SPACES, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(NAME_SPACES, end);
+    }
+    return names;
+}
+
+// Appends the names listed in `text` that `names` lacks, in order; true if there were any.
+bool addNames(std::vector<std::string>& names, std::string_view text) {
+    bool added = false;
+    for (std::string_view n : splitNames(text)) {
+        if (containsName(names, n))
+            continue;
+        names.emplace_back(n);
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
+
 bool Control::hasStyleName(std::string_view name) const {
-    return std::find(_styleNames.begin(), _styleNames.end(), name) != _styleNames.end();
+    if (!isNameList(name))
+        return containsName(_styleNames, name);
+    // Every listed name has to be there, and whitespace alone lists none.
+    const auto wanted = splitNames(name);
+    for (std::string_view n : wanted)
+        if (!containsName(_styleNames, n))
+            return false;
+    return !wanted.empty();
 }
 
 void Control::addStyleName(const std::string& name) {
-    if (hasStyleName(name))
+    // A list restyles once, so the theme does not see a part of it.
+    if (!addNames(_styleNames, name))
         return;
-    _styleNames.push_back(name);
     restyle();
 }
 
 void Control::removeStyleName(std::string_view name) {
-    auto it = std::find(_styleNames.begin(), _styleNames.end(), name);
-    if (it == _styleNames.end())
+    bool removed = false;
+    for (std::string_view n : splitNames(name)) {
+        // `name` may view a stored name, which the erase overwrites. That is a single name, so
+        // nothing is compared with it afterwards.
+        auto it = std::find(_styleNames.begin(), _styleNames.end(), n);
+        if (it == _styleNames.end())
+            continue;
+        _styleNames.erase(it);
+        removed = true;
+    }
+    if (!removed)
         return;
-    _styleNames.erase(it);
     restyle();
 }
 
 void Control::setStyleNames(std::vector<std::string> names) {
     _styleNames.clear();
-    // Repeats are dropped against the list as it grows, so order is kept: a, b, a becomes a, b.
-    // The whole set restyles once.
-    for (auto& n : names)
-        if (!hasStyleName(n))
-            _styleNames.push_back(std::move(n));
+    // Repeats are dropped against the list as it grows, so order is kept: a, b, a becomes a, b,
+    // and so does "a b", a. The whole set restyles once.
+    for (const auto& n : names)
+        addNames(_styleNames, n);
     restyle();
 }
 
